When a saved game fails its digest check or cannot be read, loading quietly hands back a fresh object. The next `saveGameData()` on that object then writes over the file, so whatever the player had is gone before anyone can look at it.

Saving a new game over such a damaged file should first keep the damaged one beside it, with the reason in the log. The new game must still be saved as it is today, and an intact saved game must not be set aside. Loading keeps its present results, and the stored format stays the same.

Loading treats a bad file as no saved game. `loadFromPath` returns false when the file cannot be read, when it is shorter than `kBaseSaveGameDataDigestLength`, and when the digest at the end differs from the one computed over the archive. The caller then works with a fresh object whose `isExist` is no and whose `filePath` still points at the bad file. `saveGameData` encodes, appends the digest and calls `writeFileAtomically` on that same path without looking at what is there. The write is atomic, which protects against a half-written new file, but it replaces the damaged one completely.

Take a 1032-byte file with one byte changed inside its 1000-byte archive. Today the digests differ, loading returns false without a log line, and the first save replaces all 1032 bytes. With the change, loading still returns false, but the save finds the mismatch, moves the file to the same path with `.damaged` appended, and then writes the new game. A file of 20 bytes goes the same way, because it is shorter than the 32-character digest and so cannot hold one.

`FileSystem::setAsideDamagedFile` already does the moving: it renames the file, replaces an older kept copy and logs one error with the reason. The question is when to call it. Calling it in `loadFromPath` would turn a read into something that renames files, and merely asking whether a game exists would move the player's data. The loss happens only at the write, so the save is the right moment, and a load followed by no save leaves the disk as it was.

The save cannot rely on `isExist_` alone. That member is set after a load, and `saveGameData` is const, so an object that began as a new game still says no on its second and third save. By then the file at the path is the good one written a moment earlier. If I set aside whatever is there whenever `isExist_` is false, the second save would move a valid game and overwrite the kept damaged copy with it. So the save has to check the file itself, and `isExist_` only decides whether that check is worth making. An object that was loaded from its file skips it.

The check must agree exactly with what loading accepts, or the two will drift apart. I therefore move the length test, the digest comparison and the trimming into one function over the bytes, `baseSaveGameDataCutDigest`, and use it from both sides. The comparison itself does not change. The subtraction of the digest length still comes after the length test, so it cannot wrap around, and the view into the buffer is still compared before the buffer is resized. The read limit becomes a shared constant for the same reason: a file too large for loading has to count as unreadable when saving too.

What stands at the path may not be a file at all. `setAsideDamagedFile` renames what it is given, and I do not want a folder moved because it cannot be read as a saved game. The check therefore answers only for regular files, using the `std::error_code` form of `is_regular_file` so that nothing is thrown. A missing file, an empty path or a folder gives no damage, and the write then succeeds or fails as it does now. A regular file that exists but cannot be read is set aside with the reason that `readFile` gives.

The order inside `saveGameData` matters as well. The archive is encoded first, and an empty result returns false before the old file is touched. Only when the new bytes are ready does the damaged file move. If the move fails, I let the write go ahead, because the player's current game is worth more than a file that cannot be loaded. If the move works and the write then fails, the path is empty, which loads as a new game just as the damaged file did, and the old bytes are still in the kept copy.

One case stays outside on purpose. An archive whose digest matches but whose object is missing or refused by the class is not damaged: it is intact data of another shape, and saving replaces it as before. Recognising it at save time would need a second object of the same subclass to decode into, which a const method of the base class has no way to make.

A test should write a game, change one byte, load it, save the fresh object, and check that the `.damaged` file holds the changed bytes exactly and that the path loads again. It should then save the same object a second time and check that the kept copy is still the damaged one. A short file and a plain first save, which must leave no kept copy, complete the picture. The cost is at most one extra read and hash for each save of an object that was not loaded from disk, which is probably small beside an atomic write that waits for the disk.

@@ -2,7 +2,8 @@
  * Stores an object as a keyed archive with a digest appended, and decodes a file only when the
  * digest recomputed over its archive matches. saveGameData and loadFromPath mirror each other, so
  * the root key, digest length and byte order must change together. Saving and removing act on the
- * path that loadInstanceWithPath sets after the load.
+ * path that loadInstanceWithPath sets after the load. A new game saved over a damaged file sets that
+ * file aside first; loading alone never moves it.
  */
 #include "engine/BaseSaveGameData.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/PropertyList.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,11 +24,41 @@
 constexpr const char* kBaseSaveGameDataRootKey = "archiverObject";
 // The digest after the archive: MD5 as lower-case hex text.
 constexpr std::size_t kBaseSaveGameDataDigestLength = 32;
+// The archive is held to the property-list limit when written; the digest comes on top.
+constexpr std::size_t kBaseSaveGameDataMaxFileSize =
+    PropertyList::kMaxFileSize + kBaseSaveGameDataDigestLength;
 
 // The length is separate because loading hashes only the front of a buffer that still ends in the
 // digest.
 std::string baseSaveGameDataDigest(const Data& archive, std::size_t length) {
     return Crypto::md5Hex(std::string_view(reinterpret_cast<const char*>(archive.data()), length));
+}
+
+// Leaves only the archive in the bytes of a saved game; false, with the bytes untouched, when they do
+// not end in the digest of what is before it.
+bool baseSaveGameDataCutDigest(Data& bytes) {
+    if (bytes.size() < kBaseSaveGameDataDigestLength) return false;
+    // A 1032-byte file splits into a 1000-byte archive and its digest; the check above keeps this
+    // from wrapping around.
+    const std::size_t archiveLength = bytes.size() - kBaseSaveGameDataDigestLength;
+    const std::string_view digest(reinterpret_cast<const char*>(bytes.data()) + archiveLength,
+                                  kBaseSaveGameDataDigestLength);
+    // The view points into bytes, so compare it before resize cuts the digest off.
+    if (digest != baseSaveGameDataDigest(bytes, archiveLength)) return false;
+    bytes.resize(archiveLength);
+    return true;
+}
+
+// Why the file at the path is damaged; nullopt when it is intact or no regular file is there (a folder
+// is never set aside: the write fails on it instead).
+std::optional<std::string> baseSaveGameDataDamage(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::string reason;
+    auto bytes = FileSystem::readFile(path, kBaseSaveGameDataMaxFileSize, &reason);
+    if (!bytes) return reason;
+    if (!baseSaveGameDataCutDigest(*bytes)) return "it does not end in the digest of its archive";
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,23 +71,13 @@
 
 bool BaseSaveGameData::loadFromPath(const std::string& path) {
     std::string reason;
-    // The archive is held to the property-list limit when written; the digest comes on top.
-    auto bytes =
-        FileSystem::readFile(path, PropertyList::kMaxFileSize + kBaseSaveGameDataDigestLength, &reason);
+    auto bytes = FileSystem::readFile(path, kBaseSaveGameDataMaxFileSize, &reason);
     if (!bytes) {
         // A missing file is the ordinary new-game case and is not logged.
         if (FileSystem::fileExists(path)) TLOG_ERROR("Saved game[{}] unreadable: {}", path, reason);
         return false;
     }
-    if (bytes->size() < kBaseSaveGameDataDigestLength) return false;
-    // A 1032-byte file splits into a 1000-byte archive and its digest; the check above keeps this
-    // from wrapping around.
-    const std::size_t archiveLength = bytes->size() - kBaseSaveGameDataDigestLength;
-    const std::string_view digest(reinterpret_cast<const char*>(bytes->data()) + archiveLength,
-                                  kBaseSaveGameDataDigestLength);
-    // The view points into bytes, so compare it before resize cuts the digest off.
-    if (digest != baseSaveGameDataDigest(*bytes, archiveLength)) return false;
-    bytes->resize(archiveLength);
+    if (!baseSaveGameDataCutDigest(*bytes)) return false;
     auto coder = KeyedUnarchiver::fromData(*bytes);
     // An archive without the object, or one the class refuses, is no saved game either.
     return coder && coder->decodeObject(kBaseSaveGameDataRootKey, *this);
@@ -68,6 +90,12 @@
     if (bytes.empty()) return false;
     const std::string digest = baseSaveGameDataDigest(bytes, bytes.size());
     bytes.insert(bytes.end(), digest.begin(), digest.end());
+    // isExist_ stays false after a new game's first save, so the file itself tells whether it is damaged.
+    if (!isExist_) {
+        const auto damage = baseSaveGameDataDamage(filePath_);
+        // When the move fails the game is saved all the same: it is worth more than the damaged file.
+        if (damage) FileSystem::setAsideDamagedFile(filePath_, *damage);
+    }
     return FileSystem::writeFileAtomically(filePath_, bytes);
 }
 
